Cookies whose expiry has passed stay in the jar's memory until something removes them explicitly. In a long-running client, a site that keeps sending short-lived cookies under fresh names makes the jar grow with entries that lookups already treat as absent. Expired cookies should leave the jar as new ones are added, without change notices and without advancing the generation count. A cookie that is set again after it expired should count as newly set and take its place in the order from that moment, whether or not its old entry was still held. Unexpired cookies keep their place.

The jar handles expiry only when it reads. The comment above find says so directly: expired entries stay in m_entries, and find reports them as absent. Nothing in put_locked looks at whether an expiry has passed; it compares expires only to decide whether the new cookie differs from the stored one. An entry with a short lifetime therefore keeps its memory long after it is of any use. Since the key includes the name, a site that puts a counter or a token into its cookie names adds another dead entry each time.

The natural moment to clean up is when a key is added, because that is the only step in put_locked that makes the map larger. I look the key up first, and only when it is missing do I drop the expired entries and then insert. Refreshing an existing cookie does not pay for a scan. The readers are a worse place: find is const and m_entries is not mutable, so erasing there would mean changing the class declaration. A timer or background thread would be far too much machinery for this.

The scan covers the whole map rather than just the scope of the new cookie. A scope-only walk would be cheaper, but a site that is visited once and never again would keep its dead entries. The price is one linear pass under the lock per new key. I accept that because the jar probably holds hundreds of cookies rather than millions, and a new key should be much rarer than a request. The pass itself is std::erase_if with the existing expired helper, so an entry expiring exactly at now is dropped, just as it is already considered expired. An entry without an expiry is never dropped.

Dropping entries raises a question about order. Today an updated entry keeps its first order number even if it expired in between. Once expired entries can disappear, the same cookie would keep its old place if its entry happened to survive and lose it otherwise. I make both cases agree: if the stored entry has expired when a different cookie arrives for its key, it takes the next order number, exactly as an added key does.

For example, suppose a is set first with a short expiry and b second without one, so their order numbers are 1 and 2. After a expires, a is set again with a fresh expiry. With the present lines a keeps order 1 and sorts before b. With the new lines a gets order 3 and sorts after b. If a third cookie c arrives before a returns, c's insertion drops the old entry of a, c gets 3 and a later gets 4, so a again comes last. This matters to callers of cookies_for, since order also decides which cookies get the room within the limit.

The check that suppresses echoes to the mirror must keep working. Putting an identical cookie over a stored one still returns false before the order is touched, even when both are already expired. This is also why I do not sweep ahead of the lookup: that would drop the expired entry, insert it again and send a notice for a cookie that had not changed.

The sweep itself adds no notices and does not advance m_generation, because to readers those cookies were already gone. One consequence is visible through put. Say x is stored with an expiry one minute in the past, y is then added, and x is put with an empty value. Today erase finds x, so put goes on to record a removal notice. Afterwards x has left with y's arrival, erase returns 0 and put returns false. That is the existing answer for a missing key, and I extend the comment there to say so.

A test can use that x and y sequence to prove that the entry is really gone, since find gives nothing either way. It should also check that generation advances by one when y is added, that an unexpired cookie survives the sweep, and that a revived cookie comes last both with and without another insertion in between. Finally, putting the same expired cookie twice in a row should return false the second time.

@@ -33,6 +33,15 @@
 {
     // A cookie expiring exactly at now counts as expired. No expiry never expires.
     return expires && *expires <= now;
+}
+
+// Erases every expired entry of the jar's map. Readers already pass over such entries, so this is
+// no change to report: no notice and no generation step.
+template <typename Entries>
+void drop_expired(Entries& entries, std::time_t now)
+{
+    std::erase_if(entries,
+                  [now](const auto& item) { return expired(item.second.expires, now); });
 }
 
 // The scopes whose cookies a host receives: its registrable domain's and its own.
@@ -189,7 +198,7 @@
         std::lock_guard lock(m_mutex);
         if (cookie.value.empty()) {
             // Unlike a deletion by name, this removes only the exact key. A missing key reports no
-            // change.
+            // change, and so does an expired one that put_locked has already dropped.
             if (m_entries.erase(cookie.key) == 0)
                 return false;
             notices.emplace_back(removal_of(cookie.key), ++m_generation);
@@ -204,16 +213,23 @@
 bool CookieStore::put_locked(const Cookie& cookie, CookieOrigin origin,
                              std::vector<Notice>& notices)
 {
-    // A new key takes the next order number. An updated entry keeps its first one, which is what
-    // cookies_for and all sort by.
-    auto [it, inserted] = m_entries.try_emplace(cookie.key);
+    const std::time_t now = std::time(nullptr);
+    auto it = m_entries.find(cookie.key);
+    const bool added = it == m_entries.end();
+    if (added) {
+        // Only a new key makes the jar grow, so this is where the expired entries go.
+        drop_expired(m_entries, now);
+        it = m_entries.try_emplace(cookie.key).first;
+    }
     Entry& entry = it->second;
-    if (inserted) {
+    if (!added && entry.value == cookie.value && entry.secure == cookie.secure &&
+        entry.http_only == cookie.http_only && entry.expires == cookie.expires)
+        return false;  // nothing new: no echo to the mirror
+    // A new key takes the next order number, which is what cookies_for and all sort by. An updated
+    // entry keeps its number unless it had expired: that cookie was gone and is set anew, and its
+    // place must not depend on whether the old entry was dropped yet.
+    if (added || expired(entry.expires, now))
         entry.order = ++m_order;
-    } else if (entry.value == cookie.value && entry.secure == cookie.secure &&
-               entry.http_only == cookie.http_only && entry.expires == cookie.expires) {
-        return false;  // nothing new: no echo to the mirror
-    }
     entry.value = cookie.value;
     entry.secure = cookie.secure;
     entry.http_only = cookie.http_only;
@@ -258,7 +274,8 @@
             listener(cookie, generation);
 }
 
-// Expired entries stay in m_entries, but find reports them as absent.
+// An expired entry may stay in m_entries until put_locked next adds a key. Until then find reports
+// it as absent.
 std::optional<Cookie> CookieStore::find(const CookieKey& key) const
 {
     std::lock_guard lock(m_mutex);
